The challenge window tests mostly count rows and requests, so some faults would slip past them. Removing the wrong row on a reject still passes, the limit on waiting challenges is only tried far below it and just above it, and nothing checks that a reject waits for its confirmation. Please make the tests say which rows remain and in what order, try the limit from both sides, and cover reject questions that are dismissed, replaced or outlived by their row. Also cover one-over challenges, and that a refused tab switch sends no request.

The tests for the challenge windows exercise the right paths, but several of them end in a count where the interesting fact is an identity. A count of rows says that something was removed, not that the right thing was. I want the checks to fail when the screen shows the wrong rows, not just the wrong number of them.

The reject test is the clearest case. It starts with t1, t2 and t3, rejects t2, and then expects two rows with t3 at index 1. Suppose the answer removed t1 instead. The rows would be t2 and t3, the size would be 2, index 1 would still hold t3, and its `CellID` would still be 1 after moving up. The present lines accept that. Comparing the whole sequence of table names with t1, t3 rejects it, because the sequence would read t2, t3.

The same applies to the stray answer for t9 and to the accepted challenge at the end. Both check a size, 3 and 2, and both would be satisfied by a list with the right length and the wrong content. I compare the names there as well. So that this stays cheap to write, the fixture gets `TurnTables`, which collects `tableID` from the live rows in screen order and returns an ordinary vector that the test framework can print on failure.

The limit on waiting challenges has a gap of a different sort. Today the buttons are seen live with 2 rows and dead with 26. A limit that took effect at 10 or 20 would pass both checks. The my-turn list promises that the buttons go dead with more than 25, so 25 is the value to try from below and 26 from above. With the new lines, 25 entries must leave both buttons interactable, and one further entry must turn both off.

I build those entries from a fresh list with names x0 to x24, and then add x25. The present test keeps t1 and t2 in the second reply, and infers from the total that the old rows were replaced. With names that do not occur in the first reply, comparing the sequence shows the replacement directly: any leftover t1 would stand in the result. The count of 26 stays as its own check, so nothing that is checked today disappears. I also keep asking for the tab again before each reply, as the test already does.

The row labels deserve two more points. 14 balls give "2.2/3" and 0 balls give "0.0/3", but neither sits next to the turn of an over. 5 balls must read "0.5/3", and 6 balls of a one-over challenge must read "1.0/1". The second value also shows that the part after the slash follows the entry's type, which no my-turn entry can vary today because `Turn` always writes "3". I add a trailing parameter with "3" as its default, so the existing calls mean what they meant before. An ordinary "2 days remaining" joins the two odd expiry texts.

The confirmation step is the part with no check at all. The test presses reject and immediately answers OK, then expects one "CAC". If the row sent the request on the press and ignored the box, the count would still be 1. Checking that the count is 0 between the press and the OK separates the two. That is why `AskReject` only presses the button and leaves the answer to the test, instead of bundling both.

`UIAlert` makes three further promises: hiding the box forgets the asking row, a second question replaces the first, and a row that has gone is never called. Each of these guards against rejecting a challenge the player did not mean to reject, so each deserves a case. For the first, I ask about t1, hide the box, and then press OK; no "CAC" may go out. I let a short time pass after hiding, because how the box scales away is not what this test is about.

For the replaced question I ask about t2 and then t3 and give a single OK. Exactly one "CAC" must exist, and it must name t3. For the vanished row, I confirm a reject of t1, ask about t1 again, and let the server's answer to the first request remove the row while the second question is open. A later OK must leave the count at 1. I prefer this to destroying the row by hand, since it is the sequence that a player with a slow connection can really produce.

That last case also removes the first row, where the main reject test removes the middle one. Both remaining rows have to move up, so t2 must have `CellID` 0 and t3 must have 1. In the main test, I additionally check that t1 keeps 0 when the row after it goes.

For playing a turn, the present lines count the first "MTS" but never look at its content; they look only at the request for t2. I check that the first names t1 and that the second brings the total to 2. A separate test plays a one-over challenge and expects `targetOvers` to be 1 and `CurBetCoin` to be "10". It is separate because a turn that has started leaves the game in a different state, and a second start in the same test would probably measure that state instead of the entry.

In the results test, the first switch to "GR" is described as refused, but no check follows it. Were it let through, a later "PLR" with gt 2 would still be found and the test would pass. Requiring 0 requests after the refused switch and 1 after the accepted one turns that comment into a check. The real-time test has a similar weak end: two rows could be one old row and one new one. The old result was a win, the new ones are a tie and then a win, so I check that the first row reads "TIE" on both sides and the second reads "WINNER".

I considered turning every test into a table of cases. It suits the result labels, where each row is one input and one outcome, but a reject is a sequence of steps, and a table would hide the order that matters. Small fixture helpers keep the steps readable. `AskReject` uses `at` for the row, so a missing row gives an exception that the framework reports, not an access beyond the vector.

All the new expectations rest on behaviour that the program already promises, and the program itself needs no change. The one thing to watch is time: the rows may be built over several frames, so I give four entries a full second and the long lists two seconds each, in line with the waits the tests already use.

@@ -1,5 +1,6 @@
-// The challenge windows headless: the turn-based tabs and their rows, a reject that the server allows or refuses,
-// playing a turn within the balance, the result labels, and the real-time window's refresh.
+// The challenge windows headless: the turn-based tabs and their rows, the limit on waiting challenges, a reject from
+// its question to the server's answer, playing a turn within the balance, the result labels, and the real-time
+// window's refresh.
 #include "lobby/MainDashBoard.h"
 #include "lobby/UIAlert.h"
 #include "social/ChallengeController.h"
@@ -17,9 +18,9 @@
 
 // Builds one entry of an MTR list. The bet goes out as text but balls as a number, and days stays
 // text because "0" and "00" give different row labels. The opponent is fixed to ravi, so tableId
-// is what tells entries apart.
-Json Turn(const std::string& table, int balls, const char* days, int bet) {
-    return Json{{"type", "3"},
+// is what tells entries apart. The type is the number of overs, "1" or "3".
+Json Turn(const std::string& table, int balls, const char* days, int bet, const char* type = "3") {
+    return Json{{"type", type},
                 {"betcoins", std::to_string(bet)},
                 {"pp", "images/user_avatar/3.png"},
                 {"un", "Ravi"},
@@ -29,6 +30,11 @@
                 {"days", days},
                 {"tableId", table},
                 {"rUserId", "ravi"}};
+}
+
+// The list that the reject tests start from: alike but for the table.
+Json ThreeTurns() {
+    return Json::array({Turn("t1", 6, "1", 10), Turn("t2", 6, "1", 10), Turn("t3", 6, "1", 10)});
 }
 
 // Builds one entry of a PLRR list. resultId names the side that the result word belongs to: "lost"
@@ -68,6 +74,27 @@
     ChallengeController& window() { return *ChallengeController::Inst; }
     std::vector<ChallengeMTCell*> MyTurn() { return RowsOf<ChallengeMTCell, ChallengeMTController>(); }
     std::vector<ChallengeRESCell*> Results() { return RowsOf<ChallengeRESCell, ChallengeTBResController>(); }
+
+    using Tables = std::vector<std::string>;
+    // The tables of the my-turn rows in screen order, so that a check tells which rows are there
+    // and not just how many.
+    Tables TurnTables() {
+        Tables tables;
+        for (const ChallengeMTCell* row : MyTurn()) tables.push_back(row->tableID);
+        return tables;
+    }
+    // The server's my-turn list, and the time its rows need to appear.
+    void ShowTurns(const Json& entries, double seconds = 0.5) {
+        Receive("MTR", Json{{"list", entries}});
+        Run(seconds);
+    }
+    // Presses a row's reject and leaves the question it puts unanswered.
+    void AskReject(std::size_t row) { MyTurn().at(row)->BtnAction("reject"); }
+    // The server's answer to a reject; oppturn "true" means that the opponent has accepted.
+    void AnswerReject(const char* table, const char* oppturn) {
+        Receive("CACR", Json{{"oppturn", oppturn}, {"tableId", table}});
+        game.world().Step();
+    }
 };
 
 TEST_F(Challenges, MyTurnRowsTellScoreOversBetAndExpiryAndTooManyStopNewChallenges) {
@@ -75,11 +102,15 @@
     ASSERT_EQ(Sent("MT"), 1u);
     // 14 balls are 2 full overs of 6 and 2 more, hence "2.2"; the "/3" goes with type "3" in the
     // entry.
-    Json list = Json::array({Turn("t1", 14, "0", 1000), Turn("t2", 0, "00", 50)});
-    Receive("MTR", Json{{"list", list}});
-    Run(0.5);
+    // t3 is one ball short of a full over, and t4 has completed the only over of its challenge.
+    Json list = Json::array({Turn("t1", 14, "0", 1000), Turn("t2", 0, "00", 50), Turn("t3", 5, "2", 250),
+                             Turn("t4", 6, "2", 10, "1")});
+    ShowTurns(list, 1.0);
     auto rows = MyTurn();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2]->Over->text(), "0.5/3");
+    EXPECT_EQ(rows[3]->Over->text(), "1.0/1");
+    EXPECT_EQ(rows[2]->ExpireInfo->text(), "2 days remaining");
     EXPECT_EQ(rows[0]->Over->text(), "2.2/3");
     EXPECT_EQ(rows[1]->Over->text(), "0.0/3");
     EXPECT_EQ(rows[0]->ExpireInfo->text(), "will expire soon");
@@ -90,51 +121,96 @@
     EXPECT_EQ(rows[0]->Score->text(), "24/1");
     EXPECT_TRUE(window().newChallengsBtn[0]->interactable);
 
-    // The list keeps t1 and t2, so 24 more make 26 entries.
-    for (int i = 0; i < 24; ++i) list.push_back(Turn("x" + std::to_string(i), 1, "2", 10));
-    // The tab is asked for again before the second reply. The 26 rows counted below also show that
-    // the first two were replaced, since otherwise there would be 28.
+    // 25 entries are the last number within the limit. None of the first tables is among them, so
+    // the names below also show that the first rows were replaced.
+    list = Json::array();
+    Tables tables;
+    for (int i = 0; i < 25; ++i) {
+        tables.push_back("x" + std::to_string(i));
+        list.push_back(Turn(tables.back(), 1, "2", 10));
+    }
+    // The tab is asked for again before each further reply.
     window().OnSwitchList("MT");
-    Receive("MTR", Json{{"list", list}});
-    Run(2.0);
+    ShowTurns(list, 2.0);
+    EXPECT_EQ(TurnTables(), tables);
+    EXPECT_TRUE(window().newChallengsBtn[0]->interactable) << "25 still leave room for a new challenge";
+    EXPECT_TRUE(window().newChallengsBtn[1]->interactable);
+
+    tables.push_back("x25");
+    list.push_back(Turn("x25", 1, "2", 10));
+    window().OnSwitchList("MT");
+    ShowTurns(list, 2.0);
     EXPECT_EQ(MyTurn().size(), 26u);
+    EXPECT_EQ(TurnTables(), tables);
     EXPECT_FALSE(window().newChallengsBtn[0]->interactable) << "26 waiting challenges are the most";
     EXPECT_FALSE(window().newChallengsBtn[1]->interactable);
 }
 
 TEST_F(Challenges, ARejectRemovesOnlyItsRowAndNotOnceTheOpponentHasAccepted) {
     OpenWindow("TBC");
-    Receive("MTR",
-            Json{{"list", Json::array({Turn("t1", 6, "1", 10), Turn("t2", 6, "1", 10), Turn("t3", 6, "1", 10)})}});
-    Run(0.5);
+    ShowTurns(ThreeTurns());
     // Index 1 is t2, the middle row, so that a removal leaves one row before it and one after it
     // to check.
-    MyTurn()[1]->BtnAction("reject");
+    AskReject(1);
+    EXPECT_EQ(Sent("CAC"), 0u) << "nothing is sent before the question is answered";
     UIAlert::Inst->OnButtonClick("OK");
     ASSERT_EQ(Sent("CAC"), 1u);
     EXPECT_EQ(Last("CAC"), (Json{{"tableId", "t2"}}));
-    Receive("CACR", Json{{"oppturn", "false"}, {"tableId", "t9"}});
-    game.world().Step();
-    EXPECT_EQ(MyTurn().size(), 3u) << "another table's answer removes nothing";
+    AnswerReject("t9", "false");
+    EXPECT_EQ(TurnTables(), (Tables{"t1", "t2", "t3"})) << "another table's answer removes nothing";
 
     // The stray answer did not settle the matter, so t2 is rejected and confirmed once more before
     // its own answer comes.
-    MyTurn()[1]->BtnAction("reject");
-    UIAlert::Inst->OnButtonClick("OK");
-    Receive("CACR", Json{{"oppturn", "false"}, {"tableId", "t2"}});
-    game.world().Step();
+    AskReject(1);
+    UIAlert::Inst->OnButtonClick("OK");
+    AnswerReject("t2", "false");
+    ASSERT_EQ(TurnTables(), (Tables{"t1", "t3"}));
     auto rows = MyTurn();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]->tableID, "t3");
+    EXPECT_EQ(rows[0]->CellID, 0) << "the row before it keeps its place";
     // CellID counts from zero: t3 had 2 and takes over 1 from the removed t2.
     EXPECT_EQ(rows[1]->CellID, 1) << "the rows after it move up";
 
     rows[1]->BtnAction("reject");
     UIAlert::Inst->OnButtonClick("OK");
     // The tableId matches this time, so it is oppturn "true" alone that keeps the row.
-    Receive("CACR", Json{{"oppturn", "true"}, {"tableId", "t3"}});
-    game.world().Step();
-    EXPECT_EQ(MyTurn().size(), 2u) << "an accepted challenge stays";
+    AnswerReject("t3", "true");
+    EXPECT_EQ(TurnTables(), (Tables{"t1", "t3"})) << "an accepted challenge stays";
+}
+
+TEST_F(Challenges, ARejectQuestionIsForgottenWhenHiddenAndReplacedByTheNext) {
+    OpenWindow("TBC");
+    ShowTurns(ThreeTurns());
+    AskReject(0);
+    EXPECT_TRUE(UIAlert::Inst->HasAction());
+    UIAlert::Inst->HideAlert();
+    Run(0.3);
+    EXPECT_FALSE(UIAlert::Inst->HasAction());
+    UIAlert::Inst->OnButtonClick("OK");
+    EXPECT_EQ(Sent("CAC"), 0u) << "a dismissed question rejects nothing";
+
+    // Two questions and a single answer, which belongs to the later one.
+    AskReject(1);
+    AskReject(2);
+    UIAlert::Inst->OnButtonClick("OK");
+    ASSERT_EQ(Sent("CAC"), 1u);
+    EXPECT_EQ(Last("CAC"), (Json{{"tableId", "t3"}}));
+}
+
+TEST_F(Challenges, ARejectQuestionEndsWithItsRow) {
+    OpenWindow("TBC");
+    ShowTurns(ThreeTurns());
+    AskReject(0);
+    UIAlert::Inst->OnButtonClick("OK");
+    // The same row asks again while the first answer is on its way, and that answer removes it.
+    AskReject(0);
+    AnswerReject("t1", "false");
+    Run(0.3);
+    ASSERT_EQ(TurnTables(), (Tables{"t2", "t3"}));
+    EXPECT_EQ(MyTurn()[0]->CellID, 0);
+    EXPECT_EQ(MyTurn()[1]->CellID, 1);
+    EXPECT_FALSE(UIAlert::Inst->HasAction());
+    UIAlert::Inst->OnButtonClick("OK");
+    EXPECT_EQ(Sent("CAC"), 1u) << "a row that is gone is not rejected again";
 }
 
 TEST_F(Challenges, PlayingATurnStartsItWhenTheBetFitsTheBalance) {
@@ -147,8 +223,10 @@
     // The request goes to the server even for the bet that is too high; the balance check holds
     // back just the local start of the game.
     EXPECT_EQ(Sent("MTS"), 1u);
+    EXPECT_EQ(Last("MTS"), (Json{{"tableId", "t1"}, {"ID", "me"}}));
     EXPECT_NE(game.gs().gameMode, GameMode::TBChallenge) << "a bet above the balance starts nothing here";
     MyTurn()[1]->BtnAction("play");
+    EXPECT_EQ(Sent("MTS"), 2u);
     EXPECT_EQ(Last("MTS"), (Json{{"tableId", "t2"}, {"ID", "me"}}));
     EXPECT_EQ(game.gs().gameMode, GameMode::TBChallenge) << "the whole balance may be bet";
     // The overs come from the entry's type, "3", as the "/3" in the row's over text does.
@@ -156,14 +234,25 @@
     EXPECT_EQ(game.gs().CurBetCoin, "1000");
 }
 
+TEST_F(Challenges, AOneOverTurnStartsAMatchOfOneOver) {
+    OpenWindow("TBC");
+    ShowTurns(Json::array({Turn("t1", 3, "2", 10, "1")}));
+    MyTurn().at(0)->BtnAction("play");
+    EXPECT_EQ(game.gs().gameMode, GameMode::TBChallenge);
+    EXPECT_EQ(game.gs().curInningInfo->targetOvers, 1);
+    EXPECT_EQ(game.gs().CurBetCoin, "10");
+}
+
 TEST_F(Challenges, ResultRowsLabelBothSidesAndARematchBetsTheRowsCoins) {
     OpenWindow("TBC");
     window().OnSwitchList("GR");  // still refused: the my-turn list is being asked for
+    EXPECT_EQ(Sent("PLR"), 0u) << "a refused switch asks for nothing";
     Receive("MTR", Json{{"list", Json::array()}});
     Run(0.2);
     // The same call goes through now, because the MTR reply, though empty, ended the request that
     // was blocking the tabs.
     window().OnSwitchList("GR");
+    EXPECT_EQ(Sent("PLR"), 1u);
     EXPECT_EQ(Last("PLR"), (Json{{"gt", 2}}));
     // One result entry and the two labels expected for it; an empty label means that side shows
     // nothing.
@@ -226,7 +315,12 @@
     // it stayed there would be three.
     Receive("PLRR", Json{{"list", Json::array({Result("me", "tie", "false"), Result("me", "win", "false")})}});
     Run(0.5);
-    EXPECT_EQ(Results().size(), 2u) << "the new results replace the old";
+    const auto rows = Results();
+    ASSERT_EQ(rows.size(), 2u) << "the new results replace the old";
+    // The old result was a win, so a tie in front can have come from the new reply alone.
+    EXPECT_EQ(rows[0]->UserRes->text(), "TIE");
+    EXPECT_EQ(rows[0]->OppRes->text(), "TIE");
+    EXPECT_EQ(rows[1]->UserRes->text(), "WINNER");
 }
 
 }  // namespace
